Planet and background images are always smoothed one way: GL_NEAREST with the software renderer and GL_LINEAR otherwise. A player cannot change this, and images drawn much smaller than their size tend to shimmer, because neither filter averages enough pixels. Let the player pick the filter for these images through the environment variable GAME_TEXTURE_FILTER, with the values nearest, linear and mipmap. An unset or empty variable keeps today's choice, and so does an unknown value, which also gets a message on stderr. CreateTexture must accept GL's mipmap filters and produce a texture that draws properly with them.

LoadTextures makes one decision about filtering: softwareRenderer gives GL_NEAREST, and anything else gives GL_LINEAR. Nothing outside the program can influence that. Someone on a software renderer with a fast processor cannot ask for smooth planets, and someone on a hardware renderer cannot ask for crisp pixels.

The more interesting gap is minification. GL_LINEAR reads at most four texels per screen pixel, and GL_NEAREST reads one. When a planet covers far fewer pixels than its image has, most of the image is skipped, and which texels get read changes with each small movement. That is the usual cause of shimmering, and mipmaps are the usual cure, so a filter setting that offers only the two plain filters would miss the most useful choice.

CreateTexture takes a GL filter as a plain int, so passing GL_LINEAR_MIPMAP_LINEAR compiles today, but it does not work. The same value goes to both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER. The magnification parameter accepts only GL_NEAREST and GL_LINEAR, so the GL records an invalid-enum error there. The minification parameter accepts the value, but only level 0 has been uploaded. For any image larger than 1x1 the texture is therefore incomplete, and fixed-function GL draws as if texturing were off. The refused check has already run by then, so the function reports no failure. This has to be put right before the setting can offer mipmaps.

Two things are needed in CreateTexture. First, the magnification filter must be the plain counterpart of a mipmap filter: magnifyingFilter maps the two GL_NEAREST_MIPMAP_ values to GL_NEAREST and the two GL_LINEAR_MIPMAP_ values to GL_LINEAR, and it returns any other value unchanged. A result that differs from the argument therefore also tells me that the filter is a mipmap filter, so I need no second predicate. Second, the smaller levels have to exist down to 1x1, with the same internal format 3 that level 0 uses, because a mismatch would make the texture incomplete again.

I considered setting GL_GENERATE_MIPMAP before the upload, which would be a single call. It needs GL 1.4, and later core versions dropped it. On a renderer without it, the result would be exactly the untextured drawing described above. gluBuild2DMipmaps is another route, but it would bring GLU into this code and may rescale images whose sides are not powers of two. Averaging 2x2 blocks takes little code, works with the glTexImage2D call already in use, and gives the same pixels on each renderer.

The sizes follow GL's rule that each side is halved, rounded down, and never drops below one. A 5x3 image gets a 2x1 level and then a 1x1 level. In the first step the fifth column and the third row fall outside the 2x2 blocks and are left out, which is a small loss of accuracy that I accept for simple code. When a side is already one pixel long, the block's second row or column is the first one again, so no read goes past the buffer. A side of zero stays zero and produces an empty level, with no pixel read.

The mean is rounded to nearest. If the red values of a 2x2 image are 0, 255, 255 and 0, they sum to 510, and (510 + 2) / 4 gives 128. Four values of 255 sum to 1020 and give 255, so white stays white through the whole chain. For 32-bit images the alpha byte is averaged like the others. That is harmless here, because internal format 3 keeps only the colour components.

Failure handling keeps its shape. Level 0 is checked first, and the smaller levels are built only if it was accepted, so an oversized image costs no averaging work. If the GL refuses one of the smaller levels, refused becomes true as well, and the existing branch on refused handles it. For GL_NEAREST and GL_LINEAR the smaller levels are skipped, magnifyingFilter returns its argument, and the GL calls are the ones made today. The levels must be built before FreeTgaPixels runs, and the position right after the first check satisfies that. The comment about clearing old errors speaks of one check and one upload, so it has to cover several.

For the setting itself, an environment variable suits this place. LoadTextures takes no arguments and is called from the frame code, and GameOptions holds the rules of a game, which are saved with it, so a display preference does not belong there. With softwareRenderer at 0 and GAME_TEXTURE_FILTER=nearest, today's lines give GL_LINEAR and the new ones give GL_NEAREST. With GAME_TEXTURE_FILTER=mipmap the new lines give GL_LINEAR_MIPMAP_LINEAR on either renderer. It is the smoothest of the four mipmap filters, and a player who asks for mipmaps on a software renderer has accepted the extra cost.

An unset or empty variable returns the usual filter silently. A value such as Linear matches none of the three names, because the comparison is case-sensitive. It prints one line on stderr that quotes the value and lists the accepted ones, and loading then continues with the usual filter. A typing mistake in a cosmetic setting should not stop the images from loading. The variable is read on each LoadTextures call, so nothing is remembered between loads.

The filter from LoadTextures is meant for the planets and the background, and the new comment says so. The title logo probably has a fixed filter of its own, since it is a single picture shown large, and I leave it alone. The full chain costs about a third more texture memory, and only when mipmaps are chosen.

Tests should call CreateTexture on a 5x3 image with GL_LINEAR_MIPMAP_LINEAR and expect a nonzero textureId, levels of 2x1 and 1x1, a magnification filter of GL_LINEAR and no pending GL error. A 2x2 image with known bytes pins down the rounding. For LoadTextures, each of the three names should give its minification filter on a planet texture, while an unset, an empty and an unknown value should each give the usual one for both settings of softwareRenderer. Those tests need to restore the variable afterwards, so that other cases still run with the default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,64 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The filter for enlarging that goes with `filter`: a mipmap filter gives its plain counterpart
+// (enlarging knows no mipmaps), any other filter is returned as it is.
+int magnifyingFilter(int filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+// The side of the next smaller mipmap level.
+uint32_t halfSide(uint32_t side) {
+  return side > 1 ? side / 2 : side;
+}
+
+// The image at half its size, each pixel the mean of a 2x2 block. A side of one pixel stays
+// one pixel; the last row or column of a longer odd side is left out.
+std::vector<uint8_t> halved(const uint8_t* pixels, uint32_t width, uint32_t height,
+                            uint32_t channels) {
+  std::vector<uint8_t> half;
+  half.reserve(size_t{halfSide(width)} * halfSide(height) * channels);
+  for (uint32_t y = 0; y < halfSide(height); ++y) {
+    const uint8_t* upper = pixels + size_t{2} * y * width * channels;
+    const uint8_t* lower = height > 1 ? upper + size_t{width} * channels : upper;
+    for (uint32_t x = 0; x < halfSide(width); ++x) {
+      const size_t left = size_t{2} * x * channels;
+      const size_t right = width > 1 ? left + channels : left;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+// Uploads the mipmap levels below the full image, down to 1x1, into the bound texture; gives
+// false when the GL refuses one.
+bool uploadSmallerLevels(const TextureImage& image, GLenum format) {
+  const uint32_t channels = format == GL_RGBA ? 4 : 3;
+  uint32_t width = image.width;
+  uint32_t height = image.height;
+  std::vector<uint8_t> level;
+  for (int n = 1; width > 1 || height > 1; ++n) {
+    level = halved(n == 1 ? image.pixels : level.data(), width, height, channels);
+    width = halfSide(width);
+    height = halfSide(height);
+    glTexImage2D(GL_TEXTURE_2D, n, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                 0, format, GL_UNSIGNED_BYTE, level.data());
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
 // Loads one image and makes its texture; a failure has shown its message, leaves textureId 0
 // and gives false.
 bool loadInto(TextureImage& image, const std::string& path, int wrap, int filter) {
@@ -49,6 +108,23 @@
   return false;
 }
 
+// The filter of the planets and the background: the one GAME_TEXTURE_FILTER names ("nearest",
+// "linear" or "mipmap"), else the usual one of the renderer.
+int sceneFilter() {
+  const int usual = softwareRenderer ? GL_NEAREST : GL_LINEAR;
+  const char* value = std::getenv("GAME_TEXTURE_FILTER");
+  const std::string chosen(value ? value : "");
+  if (chosen.empty()) return usual;
+  if (chosen == "nearest") return GL_NEAREST;
+  if (chosen == "linear") return GL_LINEAR;
+  if (chosen == "mipmap") return GL_LINEAR_MIPMAP_LINEAR;
+  std::fprintf(stderr,
+               "vorquendalithsar: GAME_TEXTURE_FILTER is \"%s\"; it can be nearest, linear or "
+               "mipmap.\n",
+               chosen.c_str());
+  return usual;
+}
+
 }  // namespace
 
 std::string iconFileName(int size) {
@@ -78,7 +154,7 @@
 }
 
 void CreateTexture(TextureImage& image, int wrap, int filter) {
-  // Clear errors left by earlier calls, so that the check below sees only this upload's.
+  // Clear errors left by earlier calls, so that the checks below see only this image's uploads.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
   glGenTextures(1, &image.textureId);
@@ -90,10 +166,13 @@
   const GLenum format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
   glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(image.width),
                static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels);
-  const bool refused = glGetError() != GL_NO_ERROR;
+  bool refused = glGetError() != GL_NO_ERROR;
+  // A mipmap filter draws nothing of the image unless all its smaller levels are there.
+  const int magnify = magnifyingFilter(filter);
+  if (!refused && magnify != filter) refused = !uploadSmallerLevels(image, format);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   FreeTgaPixels(image);
   if (refused) {
@@ -106,7 +185,7 @@
 void LoadTextures() {
   const std::string exe = executableFolder();
   const std::string folder = FindDataFolderFrom(exe);
-  const int filter = softwareRenderer ? GL_NEAREST : GL_LINEAR;
+  const int filter = sceneFilter();
   char name[16];
   bool all = true;
   for (int n = kFirstPlanetTexture; n < kFirstPlanetTexture + kPlanetTextureCount; ++n) {
